The screenshot program always renders every screen and dialog of the build, even when I only want to check the one form I have just changed. It also overwrites all the other pictures, so their file times say nothing about what I redid.

I want to name the pictures to render on the command line and have only those written. A name the build has no picture of should fail the run before any picture is written and tell me which names exist. A `--list` option should print those names. Without arguments the program must still render everything.

The program has one mode. `main()` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. The page loop then runs from 0 to `stack->count()`, and for each page it sets a login level, feeds a door state and calls `window.segue(name)`. Three plain blocks follow for the keypad, the adjust dialog and the on-screen keyboard, and each of them runs unconditionally.

That suits a full test run but is awkward for someone working on a single form. Calling the program with `speed adjust` today renders all the pages and all three dialogs, because both words are ignored. A misspelt name such as `sped` is ignored in the same way, so the caller gets a complete set of pictures and no hint that the argument meant nothing.

The picture names already exist. A page's picture is named after the page's `objectName()`, and the dialogs are saved as `password`, `adjust` and `textedit`. A selection should use exactly these names, since they are also the file names people look for. Inventing numbers or categories would only add a second vocabulary to learn.

I take the list of valid names from the stack itself, in page order, and append the three dialog names. The header comment promises that a new screen joins by being added to the stack, and a hand-kept list of screens would break that promise. Builds also differ in which pages they have, so a fixed list would be wrong for some of them. The dialogs are not pages, so their names do have to be written down. I make them constants, so that the list, the selection test and the saved file name cannot drift apart.

For the arguments I use `QCommandLineParser` from QtCore, which the program already links through its other Qt classes. Reading `app.arguments()` by hand would do for bare names, but it would need its own handling of `--list` and of mistyped options. The parser also gives a help text almost for free. I run it after `QApplication` is constructed, so the options Qt itself consumes, such as the platform choice, are gone before the parser sees the rest.

An unknown name has to be caught before the first picture is written. Otherwise `speed sped` would replace one file and then fail, which is a confusing half result. The check therefore sits directly after the stack is found, where the names are first known and nothing has been rendered. It reports each unknown name on its own line, then prints the names the build does have, and `main()` returns 1. For `sped` the first line reads `sped: no picture of this name`.

`--list` prints the same names, one per line, and returns 0. It needs the real window, because only the built stack knows its pages, so it cannot be answered at the very top of `main()`. The picture directory is therefore still created in a `--list` run, which I find harmless. If names are given together with `--list`, the list wins and the names are not checked.

In the loop, a page that is not wanted is skipped before the login level is set and before anything is sent to the panel. I considered walking the whole stack and only suppressing the save. That would keep the history of screens identical to a full run, but it would cost nearly as much time, and a problem on an unrelated page could fail a run that asked for something else. The harness offers tests direct navigation to a named screen, so reaching a page without visiting its predecessors is an ordinary thing to do here.

Skipping has one consequence to be honest about. A screen that shows something accumulated over the run, probably the event log, can look different when fewer door states were fed before it. I do not promise byte-identical pictures between a partial and a full run. The full run remains the reference, and it visits the pages in the same order with the same feeds as now.

The dialogs need more care than an `if` around each block. The adjust dialog takes `stack->currentWidget()` as its parent, and at present that is the user screen only because the keypad block has just segued there. If that segue were skipped along with the keypad, `adjust` on its own would open over whatever page happened to be showing, and a child widget can inherit a style sheet and font from its parent. I therefore move the feed and the segue to `user` in front of both blocks and always perform them.

Doing this unconditionally also helps the keyboard. Its block sets the Admin level and segues to `layout`, but it feeds no door state itself and relies on one having been sent earlier. With `textedit` as the only argument, the feed in front of the dialogs still supplies it. The price is one extra feed and one segue in a run that asks for screens only, which is small enough not to deserve its own condition.

With `speed adjust` on a build that has a `speed` page, the new behaviour is that the loop renders that one page, the keypad and keyboard blocks are skipped, and `written` ends at 2. Repeating a name, as in `speed speed`, still gives one picture, because the selection only asks whether the list contains the name. The order of the arguments does not matter either, since pages follow the stack and dialogs come last. With no arguments the selection is empty, which means everything, so every page and all three dialogs are rendered as before.

One difference is visible to existing callers. Arguments that are silently ignored today become meaningful, and an unknown option ends the program with an error from the parser. The automated run most likely passes nothing, but its invocation should be checked for stray words. Platform options that Qt removes itself are not affected.

A check of this change should pin down four things. A run without arguments should write as many pictures as `--list` prints names. A run with one page and one dialog should touch exactly those two files. A run with one good and one bad name should return 1 and leave the existing pictures alone. Finally, `adjust` on its own should match the `adjust` picture of a full run, since the shared parent screen exists for that case. No size or navigation check is loosened for the pictures that are rendered.

@@ -3,8 +3,13 @@
 // picture named after the screen.
 //
 // The main window is the real one, fed a plausible door state.  Every page
-// of the screen stack is pictured, so a new screen joins by being added to
+// of the screen stack has a picture, so a new screen joins by being added to
 // the stack.
+//
+// Without arguments all pictures are written.  Names given as arguments
+// ("speed adjust") choose the pictures to write, and the files of the others
+// stay as they are.  A name this build has no picture of ends the run before
+// any picture is written.  "--list" prints the names and writes no picture.
 
 #include "adjust.h"
 #include "fakepanelutilities.h"
@@ -17,6 +22,7 @@
 #include "rows/rows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPixmap>
 #include <QStackedWidget>
@@ -26,6 +32,12 @@
 namespace {
 
 const QSize PanelSize(240, 320);
+
+// The pictures of the dialogs, which are no pages of the screen stack.  A
+// page's picture has the page's object name.
+constexpr char PasswordPicture[] = "password";
+constexpr char AdjustPicture[] = "adjust";
+constexpr char TexteditPicture[] = "textedit";
 
 // Full screen on the panel is 240 x 320; the offscreen platform's screen is
 // larger, so a window that shows itself full screen is put back to the
@@ -53,6 +65,33 @@
     return ok;
 }
 
+// The names of all pictures this build has: the pages of the stack in their
+// order, then the dialogs.
+QStringList pictureNames(const QStackedWidget &stack)
+{
+    QStringList names;
+    for (int page = 0; page < stack.count(); ++page)
+        names << stack.widget(page)->objectName();
+    names << PasswordPicture << AdjustPicture << TexteditPicture;
+    return names;
+}
+
+// Whether this build has every picture asked for.  Reports each name it does
+// not have, then the names it has.
+bool allKnown(const QStringList &asked, const QStringList &known, QTextStream &err)
+{
+    bool ok = true;
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            err << name << ": no picture of this name\n";
+            ok = false;
+        }
+    }
+    if (!ok)
+        err << "this build has: " << known.join(QStringLiteral(", ")) << "\n";
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,6 +101,19 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes pictures of the screens and dialogs of this door build."));
+    parser.addHelpOption();
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Print the names of the pictures and write none."));
+    parser.addOption(listOption);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("The pictures to write; all of them when none is named."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    const QStringList asked = parser.positionalArguments();
 
     if (!QDir().mkpath(QStringLiteral(SCREENSHOT_DIR))) {
         err << "cannot create " << SCREENSHOT_DIR << "\n";
@@ -113,6 +165,18 @@
         return 1;
     }
 
+    // Only the built stack knows which pages this door build has.
+    const QStringList known = pictureNames(*stack);
+    if (parser.isSet(listOption)) {
+        out << known.join(QStringLiteral("\n")) << "\n";
+        return 0;
+    }
+    if (!allKnown(asked, known, err))
+        return 1;
+    const auto wanted = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+
     // Screens for logged-in users are pictured as an Admin sees them: the
     // settings menu with every screen it leads to, and the service screens.
     const QStringList loggedIn = {ScreenName::Settings,    ScreenName::Layout, ScreenName::Sensors,
@@ -124,6 +188,8 @@
     int written = 0;
     for (int page = 0; page < stack->count(); ++page) {
         const QString name = stack->widget(page)->objectName();
+        if (!wanted(name))
+            continue;
         panel.setLevel(loggedIn.contains(name) ? BaseFrame::LevelAdmin : BaseFrame::LevelStandard);
         feed(name);
         window.segue(name);
@@ -137,16 +203,20 @@
         ++written;
     }
 
-    {
-        feed(QString());
-        window.segue(QStringLiteral("user"));
+    // The keypad and the value-adjust dialog open over the user screen,
+    // whichever pictures were asked for: a dialog may take its looks from the
+    // screen it belongs to.  The door state fed here also serves the keyboard.
+    feed(QString());
+    window.segue(QStringLiteral("user"));
+
+    if (wanted(PasswordPicture)) {
         Password keypad(stack->currentWidget());
         toPanelSize(keypad);
-        ok = save(keypad.grab(), QStringLiteral("password"), PanelSize, err) && ok;
-        ++written;
-    }
-
-    {
+        ok = save(keypad.grab(), PasswordPicture, PanelSize, err) && ok;
+        ++written;
+    }
+
+    if (wanted(AdjustPicture)) {
         AdjustParam param;
         param.label = QStringLiteral("Open slow distance [%]");
         param.divisor = 10;
@@ -154,16 +224,16 @@
         param.value = 155;
         Adjust dialog(&param, stack->currentWidget());
         toPanelSize(dialog);
-        ok = save(dialog.grab(), QStringLiteral("adjust"), PanelSize, err) && ok;
-        ++written;
-    }
-
-    {
+        ok = save(dialog.grab(), AdjustPicture, PanelSize, err) && ok;
+        ++written;
+    }
+
+    if (wanted(TexteditPicture)) {
         panel.setLevel(BaseFrame::LevelAdmin);
         window.segue(QStringLiteral("layout"));
         Textedit keyboard(QStringLiteral("Doorname"), stack->currentWidget());
         toPanelSize(keyboard);
-        ok = save(keyboard.grab(), QStringLiteral("textedit"), PanelSize, err) && ok;
+        ok = save(keyboard.grab(), TexteditPicture, PanelSize, err) && ok;
         ++written;
     }
 
